A reading with missing values on both sides leaves no trace on the overview strip or the working plot, so valid data look absent. Show it as a dot on both, also where it starts or ends the drawn data. Thinned long crops need only mark points they keep.

Both DrawCrop and DrawPreview show the data only as segments between neighbouring points, and both skip a segment when gaps_within finds a gap between its ends. That breaks the line correctly, but a point whose segments are both skipped is never drawn at all. The same happens to the first point when a gap follows it, and to the last point when a gap precedes it.

Take rows at x 1, 2, 4, 6 and 7 with gap_x holding 3 and 5. Today the strip gets the segments 1 to 2 and 6 to 7, and nothing appears at 4. With the previous segment's state remembered, 2 to 4 is a gap after a drawn segment, so 2 needs no dot. Then 4 to 6 is a gap after a gap, so 4 gets a dot. With rows at 1, 2, 3 and 5 and a gap at 4, the last segment is over a gap, so 5 gets its dot once the loop has ended.

An optional bool is enough state: empty before the first segment, then whether the last segment was over a gap. Empty counts as a gap for the starting point, but not for the closing dot, so a drawing without segments puts no stray mark anywhere. Putting dots at both ends of every gap would need no state, but it would add strokes on points that a line already reaches and might shift a pixel there. I draw the dot as a FilledBox with equal corners, because the plot includes a box's corner pixels. In DrawCrop the check stays in the callback that ColumnThinner calls, so a long crop still costs per pixel column. The price is that an isolated point which the thinner drops gets no dot. The callback is copied into the thinner, so the state has to be captured by reference, and the closing dot has to wait until finish() has run.

A series without gaps takes the same path as before, and the measured extent does not depend on the dots. A test should pin down a blue pixel at an isolated reading on both plots, blank space on either side of it, and no dot for a series without gaps. The last reading lies at the right end of the strip's scale, so whether its dot falls inside the clipped area still has to be checked.

@@ -47,10 +47,20 @@
     const CropEdges edges = CropWindowEdges();
     const CropInfo crop = session.crop_info();
     float min_y = crop.min_y, max_y = crop.max_y;
-    // The extent takes every segment; a segment over a gap is only not drawn.
-    const auto line = [this, origin = edges.origin](float x1, float y1, float x2, float y2) {
-        if (Series.gap_x.empty() || gaps_within(Series.gap_x, origin + x1, origin + x2) == 0)
+    // The extent takes every segment; a segment over a gap is only not drawn, and a point that no
+    // drawn segment reaches gets a dot.
+    std::optional<bool> over_gap;  // whether the last segment was; none before the first
+    float end_x = 0.0f, end_y = 0.0f;
+    const auto line = [&, origin = edges.origin](float x1, float y1, float x2, float y2) {
+        const bool gap = !Series.gap_x.empty() &&
+                         gaps_within(Series.gap_x, origin + x1, origin + x2) > 0;
+        if (!gap)
             Picture1->Line(x1, y1, x2, y2, kBlue);
+        else if (over_gap.value_or(true))
+            Picture1->Line(x1, y1, x1, y1, kBlue, LineKind::FilledBox);
+        over_gap = gap;
+        end_x = x2;
+        end_y = y2;
     };
     // The measurement is the core's, so the search's level range is exactly what is drawn.
     if (crop.points <= kCropDrawnWhole) {
@@ -64,6 +74,8 @@
                      edges.origin);
         thinned.finish();
     }
+    if (over_gap.value_or(false))
+        Picture1->Line(end_x, end_y, end_x, end_y, kBlue, LineKind::FilledBox);
     // A search reads the extent; while one runs it is what this drawing measures already.
     if (!Busy())
         session.set_crop_extent(min_y, max_y);
@@ -76,6 +88,11 @@
     const DataTable& table = session.table();
     require_data(table);
     const std::int64_t last = static_cast<std::int64_t>(table.DataCount) - 1;
+    const auto dot = [&](std::int64_t row) {  // a point that no drawn segment reaches
+        const float x = cell_single(table.x_cell(row)), y = cell_single(table.y_cell(row));
+        Picture2->Line(x, y, x, y, kBlue, LineKind::FilledBox);
+    };
+    std::optional<bool> over_gap;  // whether the last segment was; none before the first
     for (std::int64_t i = 1; i <= last; ++i) {
         const float x1 = cell_single(table.x_cell(i)), x2 = cell_single(table.x_cell(i + 1));
         const bool gap = !Series.gap_x.empty() && gaps_within(Series.gap_x, cell_number(table.x_cell(i)),
@@ -83,9 +100,14 @@
         if (!gap)
             Picture2->Line(x1, cell_single(table.y_cell(i)), x2, cell_single(table.y_cell(i + 1)),
                            kBlue);
+        else if (over_gap.value_or(true))
+            dot(i);
+        over_gap = gap;
         if (!state.CropDrawn)  // only the import's first drawing shows its progress
             ProgressBar1->setValue(static_cast<float>(i));
     }
+    if (over_gap.value_or(false))
+        dot(last + 1);
     state.PreviewDrawn = true;
     if (StripMarks)  // the marks follow the strip's scale
         StripMarks->update();
